The range packet benchmark tells us only the average time per value over a whole run. A player notices the one control move that arrives late, and an average hides it: a run with a few very slow packets can report the same figure as an even one. We want the benchmark to report as well how long individual packets take, from their bytes to the end of the main loop pass that sends their MIDI, for the typical packet, the slow tail and the worst one. The existing measurements must keep their names and meaning.

The measured loop hands a packet to `didReceiveRangeData`, runs `QCoreApplication::processEvents()`, and repeats. The only time counter that the benchmark sets is `ns_per_value`, a rate counter with `kInvert`, which is the loop's total CPU time divided by the number of values. Nothing in the loop looks at a single packet, so the spread between packets is lost before anything is reported.

For a live controller that spread matters more than the mean. Take a run of 1000 one-value packets where 990 take 2,000 ns and 10 take 200,000 ns. The total is 3,980,000 ns, so `ns_per_value` stands for 3,980 ns. A run where every packet takes 3,980 ns gives the same counter, although the first run has ten moves that are each a hundred times slower than the usual one.

What I want is a run that times each packet and reports the median, the 99th percentile, the 99.9th percentile and the maximum. The span of one sample is the same work the loop already repeats: from just before `didReceiveRangeData` until `processEvents()` returns. That covers decoding, the lookup, the notification and the send, because the main loop pass is where the control change goes out.

The timing should not go into the existing runs. Two clock reads per packet are a small cost, but with one value per packet the measured work is small too, and `ns_per_value` would shift against earlier results for no change in the program. So latency becomes a run of its own, `RangePacket/latency`, with one and sixteen values per packet like the plain run. It leaves `ns_per_value` out, since that figure would include the clock reads, and the header comment warns against comparing the two.

Writing a second benchmark function with its own copy of the set-up is the obvious alternative, but the client, the configuration, the warm-up and the teardown would then exist twice and could drift apart. I prefer to turn the present body into a template, `runRangePackets`, over what it measures, with `BM_RangePacket` and `BM_RangePacketLatency` as thin callers. Because the choice is made with `if constexpr`, the throughput version compiles without any clock read or branch in its loop. At most an unused time point is left there, and the optimiser should drop it.

Recording the samples must not disturb the two memory counters. Appending to a growing vector would allocate inside the loop and be counted in `allocs_per_value`. Merely reserving the space would avoid that, but the pages would first be touched during the run and appear in `rss_growth_kB`: 100,000 samples of 8 bytes are about 800 kB. So `PacketTimes` is built before `rssBefore` is read, with one zeroed element per iteration, and `add` only writes into memory that is already resident. Sorting happens after both memory figures are taken.

The number of elements comes from `state.max_iterations`, which is the count the library's range loop runs, so the index stays inside the vector whatever iteration count somebody registers later. In the throughput runs the size is 0 and `add` is never compiled in. `report` cuts the vector to the samples really taken and returns without counters when there are none, for example when the library skips the loop.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the sample count times the share in thousandths, divided by 1000 and rounded up. Every reported figure is then a time that some packet really took, with no interpolation. In the example above, the median has rank 500 and p99 has rank 990, both 2,000 ns, while p99.9 has rank 999 and reports 200,000 ns, as does the maximum at rank 1000. The even run gives 3,980 ns for all four, so the two runs are now clearly different. With a single sample every share rounds up to rank 1, so the index never falls below zero.

This example also shows why p99 alone is not enough: exactly one slow packet in a hundred still leaves it at the fast value. The 99.9th percentile needs enough samples to mean something, so I fix the latency run at 100,000 iterations, which puts 100 packets above that rank. A fixed count also keeps the maximum comparable between two runs, because a maximum tends to grow with the number of samples. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative or inflated sample.

The units need a word of care. `ns_per_value` is computed by the library in seconds and printed with an SI prefix, whereas the new counters hold plain nanoseconds as numbers. I put `packet` and `ns` in their names and say in the header comment that they describe whole packets, because a sixteen-value packet should not be read as the time of one value.

The check that every value went out as MIDI stays where it is and applies to the latency run too, so a run that loses messages is still reported as an error. The total it compares would not reveal a send that is always one loop pass late, and I leave that as it is. As a check, the plain and million runs should still show the same names and counters. The latency runs should show four figures that never decrease from the median to the maximum, with `allocs_per_value` equal to that of the plain run with the same number of values.

@@ -6,9 +6,13 @@
 //   RangePacket/1     one value per packet
 //   RangePacket/16    sixteen values (16 controls) per packet
 //   .../million       a million packets: resident memory must stay flat
+//   .../latency       every packet timed on its own: how long the slow ones take
 //
 // ns_per_value is the time per value from bytes to MIDI; allocs_per_value the heap allocations the
 // main thread made per value after a warm-up (steady state); rss_growth_kB the memory taken meanwhile.
+// The latency runs report whole packets instead of ns_per_value, in nanoseconds: p50_packet_ns,
+// p99_packet_ns, p999_packet_ns and max_packet_ns. They include reading the clock around each packet,
+// so compare them with each other, not with ns_per_value.
 // Debug lines are off, as in the program; the MIDI engine's printed lines go to /dev/null.
 
 #include "BenchSupport.h"
@@ -23,6 +27,12 @@
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,7 +61,47 @@
     return rangePacket(list);
 }
 
-void BM_RangePacket(benchmark::State& state)
+using PacketClock = std::chrono::steady_clock;
+
+// The time each packet of a run took. Its memory is taken and touched when it is made, so that
+// recording shows neither in the allocations nor in the memory growth of the run.
+class PacketTimes {
+public:
+    explicit PacketTimes(std::size_t packets) : nanoseconds_(packets) {}
+
+    void add(PacketClock::duration time)
+    {
+        nanoseconds_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    void report(benchmark::State& state)
+    {
+        nanoseconds_.resize(count_);
+        if (nanoseconds_.empty())
+            return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["p50_packet_ns"] = atPerMille(500);
+        state.counters["p99_packet_ns"] = atPerMille(990);
+        state.counters["p999_packet_ns"] = atPerMille(999);
+        state.counters["max_packet_ns"] = atPerMille(1000);
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that some packet took.
+    double atPerMille(std::size_t share) const
+    {
+        const std::size_t rank = (nanoseconds_.size() * share + 999) / 1000;
+        return static_cast<double>(nanoseconds_[rank - 1]);
+    }
+
+    std::vector<std::int64_t> nanoseconds_;
+    std::size_t count_ = 0;
+};
+
+enum class Measure { throughput, latency };
+
+template <Measure measure>
+void runRangePackets(benchmark::State& state)
 {
     velmora::bench::prepareProcess();
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
@@ -72,6 +122,7 @@
     long rssBefore = 0;
     std::uint64_t sentBefore = 0;
     std::uint64_t allocations = 0;
+    PacketTimes packetTimes(measure == Measure::latency ? static_cast<std::size_t>(state.max_iterations) : 0);
     {
         velmora::bench::StdoutRedirect redirect;
         std::uint64_t iteration = 0;
@@ -84,8 +135,13 @@
         rssBefore = velmora::bench::residentKilobytes();
         const std::uint64_t allocationsBefore = velmora::bench::allocationsOnThisThread();
         for (auto _ : state) {
+            [[maybe_unused]] PacketClock::time_point received;
+            if constexpr (measure == Measure::latency)
+                received = PacketClock::now();
             transport.didReceiveRangeData(packets[iteration++ & 1], client);
             QCoreApplication::processEvents();
+            if constexpr (measure == Measure::latency)
+                packetTimes.add(PacketClock::now() - received);
         }
         allocations = velmora::bench::allocationsOnThisThread() - allocationsBefore;
     }
@@ -93,8 +149,12 @@
     const auto expected = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(values);
     if (midi.messageCount() - sentBefore != expected)
         state.SkipWithError("not every value went out as MIDI");
-    state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(expected),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if constexpr (measure == Measure::latency) {
+        packetTimes.report(state);
+    } else {
+        state.counters["ns_per_value"] = benchmark::Counter(
+            static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["allocs_per_value"] = static_cast<double>(allocations) / static_cast<double>(expected);
     state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
 
@@ -103,7 +163,18 @@
     KTMIDIManager::setShared(nullptr);
 }
 
+void BM_RangePacket(benchmark::State& state)
+{
+    runRangePackets<Measure::throughput>(state);
+}
+
+void BM_RangePacketLatency(benchmark::State& state)
+{
+    runRangePackets<Measure::latency>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RangePacket)->Name("RangePacket")->Arg(1)->Arg(16);
 BENCHMARK(BM_RangePacket)->Name("RangePacket/million")->Arg(1)->Iterations(1000000);
+BENCHMARK(BM_RangePacketLatency)->Name("RangePacket/latency")->Arg(1)->Arg(16)->Iterations(100000);
